Saving a mail that has been deleted in the meantime, for example while it was still open in an editor, silently turns it back into a draft, so the deletion is undone without anyone deciding that. The user should be told that the mail is deleted and asked whether to save and restore it. Declining must stop the save with nothing written. Mails that are not deleted should save as before.

Before the text checks, `SaveMail` looks at the stored state of an existing mail for one reason only: `MailIsBeingSent` refuses a mail that a send run is working on. A deleted mail passes that test. Deletion here is soft: `DeleteMailList` sets the state letter to "S" and keeps the row, so the mail ID still counts as valid. `OneMailMaker` documents that storing an existing mail rewrites its row and makes it a draft again. The deletion is therefore undone as a side effect of the save, and nobody is told.

Refusing the save outright, as for a mail in flight, would be too strict. Restoring the mail may be exactly what the user wants, and a refusal could cost them the text they have just typed. A Yes/No question fits better, and `MAILSAVE_STOPPED` already means that a check or the user stopped the save with nothing written, so callers need no new result value. The question belongs right after the in-flight check and before the text checks. That way nobody answers questions about long lines for a save they then decline, and `request` is still unchanged when the answer is No. Yes stays the default button because the user has just asked to save. The default `UserPrompt` answers with that button, so a headless run that uses it still goes through as it does today.

Take mail 12 with state "S" and the stored title "Spring sale". At present `MailIsBeingSent` gives false, the text checks run, and a successful store leaves mail 12 as a draft. With the question in place, the user sees the ID and the title. No returns `MAILSAVE_STOPPED`, which is 0, and the row keeps "S". Yes continues into the same checks and the same store as now. For mail 13 in state "D", the letter that `UnDeleteMailList` writes, the comparison with "S" fails and no message appears.

A new mail has `mail_id` -1 and must skip the question, so the call carries the same `request.mail_id >= 0` guard as the check above it. For an ID that is not in the list, `GetMailListElement` returns an empty text. That is not "S", so the save goes on to the later code, which probably reports the unknown ID as it does now. I show the title from the list rather than the subject in the draft, because the user may have changed the subject while editing and would recognise the deleted mail by its stored title. Another process could still delete the mail between the question and the store. The list locks each operation separately, and closing that gap would need a lock held across the whole save, which is out of proportion here.

A test should delete a stored mail and save it with a prompt that answers No, then expect `MAILSAVE_STOPPED`, state "S" and an unchanged title in the list. With Yes it should expect the state to be "D" after a successful save, and a second save of the same mail should not ask again. It should also check that a new mail and an ordinary draft never trigger the question.

@@ -12,10 +12,38 @@
 #include "mime/eml_file_encoder.h"
 #include "platform/user_prompt.h"
 
+#include <string>
+
+namespace {
+
+// The state letter that MailListViewer::DeleteMailList gives a mail.
+const char kDeletedState[] = "S";
+
+// Storing a mail makes its row a draft again, which would undo a deletion without a word. Asks the
+// user first, naming the mail by its stored title, as the subject in the editor may have changed.
+// True when the save may go on: the mail is not deleted, or the user agreed to restore it.
+bool MaySaveOverDeletion(MailListViewer& list, int mail_id, UserPrompt& prompts) {
+  if (list.GetMailListElement(mail_id, MAILLIST_STATE) != kDeletedState) return true;
+  const std::string text = "このメール(メールID" + std::to_string(mail_id) +
+                           ")は削除されています\r\n件名：" +
+                           list.GetMailListElement(mail_id, MAILLIST_TITLE) +
+                           "\r\n\r\n保存すると削除が取り消され、下書きに戻ります\r\n"
+                           "保存しますか？";
+  // Yes stays the default button: the user has just asked for the save.
+  return prompts.MessageBox(text.c_str(), "削除されたメールの保存",
+                            MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
+
 int SaveMail(MailContext& ctx, MailSaveRequest& request, UserPrompt& prompts, int* mail_id) {
   // Only an existing mail can be in flight; a new one (-1) skips this check.
   if (request.mail_id >= 0 && MailIsBeingSent(*ctx.list, request.mail_id)) {
     TellMailBeingSent(prompts, request.mail_id, "保存");
+    return MAILSAVE_STOPPED;
+  }
+  // Asked before the text checks, so that a No leaves the request unchanged as well.
+  if (request.mail_id >= 0 && !MaySaveOverDeletion(*ctx.list, request.mail_id, prompts)) {
     return MAILSAVE_STOPPED;
   }
   if (request.draft.html) {
